An animation's `blend_set` attribute can name just one blend set. If the animatable set does not have it, the animation silently falls back to weight 1 on every bone. Let authors give several blank-separated names in order of preference, with the first one the animatable set knows being used. Existing single names, including any that contain blanks, must keep resolving as they do now.

In `prepare`, `blend_set_` is reset to null and then filled by a single call to `find_blend_set` with `blend_set_name_`, the text of the attribute held as one `idstring`. The lookup either matches that whole text or leaves null, and the comment there says that `blend_weight` then answers 1. An author who wants "this blend set, or else that one" has no way to write it, because a text with two names is looked up as one long name. The result matters in the mixer, which multiplies `blend_weight` by the instance's weight and fade, so a missed name makes the animation count fully on every bone instead of on a chosen part of the body.

I want to keep the decision in `prepare`. The animatable set's blend sets are already consulted there, and the full text is still available through `blend_set_name_.str()`, so no further state is needed on the animation. Combining the weights of several blend sets would be another reading of a list, but `blend_set_` is a pointer to one existing `BlendSet`, so a combination would need a new object with an owner. Taking the first known name gives a clear fallback and leaves the way weights are read alone. For the splitting I can use `split_alias_list`, which splits at single blanks, drops empty pieces and returns `idstring` values that `find_blend_set` accepts directly.

The one compatibility risk is a blend set whose own name contains a blank. Splitting straight away would break such a name, so the whole text has to be tried first, and the separate names only when that fails. Every text that resolves today therefore resolves to the same blend set. A single unknown name is looked up a second time as the only piece of the list and still ends at null. An empty attribute yields no pieces, so it also adds no new match. The existing check for a missing attribute or a null `animatable_set_` stays in front of the lookup.

Take `blend_set="upper_body arms"` on an animatable set that knows only `arms`. Under the present lines the lookup is for the text `upper_body arms`, which finds nothing, so `blend_set_` stays null and the weight is 1 for every entry. Under the new lines the whole text fails, `upper_body` fails, and `arms` is chosen, so the weights come from that blend set. If the set knows both names, `upper_body` wins because it stands first.

A test should pin down the order of preference when both names are known, the fallback when only the later one is, and null when none is. It should also cover a blend set registered under a name with a blank, alongside sets named after its parts, to show that the whole text takes precedence. The comment in `prepare` speaks of one unknown name, so it has to describe the list as well.

@@ -21,6 +21,20 @@
     // are destroyed at exit.
     static const KeyList* keys = new KeyList();
     return *keys;
+}
+
+// Picks the blend set that the text of a blend_set attribute asks for; null when the animatable set
+// knows none. The whole text is tried first, so a blend set whose own name holds a blank is still
+// found. After that the text counts as a list of names separated by blanks, in order of preference,
+// and the first name the animatable set knows wins.
+const BlendSet* choose_blend_set(const AnimatableSet& set, idstring text)
+{
+    if (const BlendSet* whole = set.find_blend_set(text))
+        return whole;
+    for (const idstring name : split_alias_list(text.str()))
+        if (const BlendSet* known = set.find_blend_set(name))
+            return known;
+    return nullptr;
 }
 
 // The result is the position in the table, so "higher" gives 6. A word outside the table gives 3,
@@ -124,10 +138,10 @@
             channels_[i] = &file_->channel_sets[std::size_t(found)];
     }
     blend_set_ = nullptr;
-    // An unknown name leaves null, and blend_weight then answers 1, as it does without a blend_set
-    // attribute.
+    // The attribute may list several names, of which the first known one is used. When none is known
+    // this leaves null, and blend_weight then answers 1, as it does without a blend_set attribute.
     if (has_blend_set_name_ && animatable_set_ != nullptr)
-        blend_set_ = animatable_set_->find_blend_set(blend_set_name_);
+        blend_set_ = choose_blend_set(*animatable_set_, blend_set_name_);
 
     root_motion_delta_ = Matrix4();
     const std::int32_t a = animatable_set_ != nullptr ? animatable_set_->alignment_index : -1;
